The device-counting helper of the universe built-in tests takes a flag that every call sets to true, so it carries a subtree-wide mode that is not used and its calls end in an unexplained literal. The calls should make plain that only an object's own devices count, with the same checks kept.

DevicesOfType collects the devices CollectByType finds for an entity and counts those of one type. Its third parameter, directOnly, decides whether a device must have that entity as its parent. All five calls pass true, so the false mode is never used. At the call site the bare true explains nothing, although the difference between a ship's own devices and those further down is exactly what the removal test is about. The condition inside the helper is also harder to read than it needs to be, because it casts the same pointer twice and adds a negated flag to the parent test.

I drop the parameter, make the parent test unconditional and put the restriction into the name, DirectDevicesOfType. A default value for directOnly would shorten the calls, but it would keep the unused branch and hide the restriction even more. I could also walk the child list of the entity instead of filtering what CollectByType returns, but the present collection already works and the parent comparison is a clear filter, so I leave that part alone. Holding the device type in a local pointer removes the second cast and keeps the null check ahead of the ID comparison.

The carrier in the removal test shows the effect. It gets three wings of its own, and its squadron gets a fourth. Today DevicesOfType(ship, kWing, true) gives 3, while passing false would give 4. DirectDevicesOfType(ship, kWing) gives 3. After uRemoveDevice(6) the carrier's count is 0 and the squadron's is 1, under both the old and the new condition, because the squadron's wing has the squadron as its parent.

A device without a type is still skipped, and testing the parent before the other two conditions does not affect the count. The helper's comment has to change with it, since it describes directOnly. The existing expectations already pin down what matters: the carrier loses its wings, the squadron keeps its own, and the laser stays, also after the refused call with type 499. They keep their expected values, so no new case is needed.

@@ -62,17 +62,16 @@
         st->SetParent(universe.get(), 0);
         return st;
     }
-    // Counts the devices CollectByType finds for e, skipping any without a type. With directOnly
-    // set, a device counts only if e itself is its parent: a carrier holding three wings, with a
-    // fourth in its squadron, gives 3.
-    static int DevicesOfType(UEntity* e, int type, bool directOnly) {
+    // Counts the devices of a type whose parent is e itself, skipping any without a type: a
+    // carrier holding three wings, with a fourth in its squadron, gives 3.
+    static int DirectDevicesOfType(UEntity* e, int type) {
         int n = 0;
         std::vector<UEntity*> all;
         e->CollectByType(kUDevice, all);
-        for (UEntity* d : all)
-            if (static_cast<UDevice*>(d)->Type && static_cast<UDevice*>(d)->Type->ID == type &&
-                (!directOnly || d->parent == e))
-                ++n;
+        for (UEntity* d : all) {
+            const UDeviceType* t = static_cast<UDevice*>(d)->Type;
+            if (d->parent == e && t && t->ID == type) ++n;
+        }
         return n;
     }
     // A running mission's log entry for promotions and medals.
@@ -232,17 +231,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_NE(Eval("uInstallDevice(6)", ship), 0.0f);
     ASSERT_NE(squadron->InstallDevice(kWing, 0), nullptr);
     ASSERT_NE(ship->InstallDevice(kLaser, 0), nullptr);
-    ASSERT_EQ(DevicesOfType(ship, kWing, true), 3);
+    ASSERT_EQ(DirectDevicesOfType(ship, kWing), 3);
 
     EXPECT_EQ(Eval("uRemoveDevice(6)", ship), 1.0f);
-    EXPECT_EQ(DevicesOfType(ship, kWing, true), 0);
-    EXPECT_EQ(DevicesOfType(squadron, kWing, true), 1);
-    EXPECT_EQ(DevicesOfType(ship, kLaser, true), 1);
+    EXPECT_EQ(DirectDevicesOfType(ship, kWing), 0);
+    EXPECT_EQ(DirectDevicesOfType(squadron, kWing), 1);
+    EXPECT_EQ(DirectDevicesOfType(ship, kLaser), 1);
     // Nothing left of the type: still done.
     EXPECT_EQ(Eval("uRemoveDevice(6)", ship), 1.0f);
     EXPECT_EQ(Eval("uRemoveDevice(499)", ship), 0.0f);
     EXPECT_TRUE(OneErrorSaying("Parameter 1: Invalid device type"));
-    EXPECT_EQ(DevicesOfType(ship, kLaser, true), 1);
+    EXPECT_EQ(DirectDevicesOfType(ship, kLaser), 1);
 }
 
 TEST_F(UniverseBuiltins, InstalledDevicesAreObjectsWithSetsRequiredFlagsAndTypesThatCanBeDisabled) {
